Extend the spacing and line-length command tests to what happens when ranges are already marked. Today a dismissed spacing dialog is only tried with nothing marked, the empty-range stop is tried for one kind, and no spacing test makes a direct call over marked ranges. A regression there could leave the range selection open or change text after a cancel. We want cases for direct calls, dismissed dialogs and empty ranges over marked ranges, for the summed spacing's message depending on how many ranges pass, and for the line length's choice of check. Existing checks stay.

The spacing commands have two ways in: with ranges marked, or with nothing marked. When ranges are marked, the command checks them before anything opens, and it holds a range selection that it must end on every way out. The tests cover the confirmed dialog over marked ranges, but several of the other ways out are either missing or tried for a single kind.

The clearest gap is in `DialogAnswersOtherThanConfirmApplyNothing`. Its loop calls `Reset(0, {1})` for every case, so no range is ever marked. Each expected recorder log therefore goes from the dialog, or from the repeat record after it, straight to `hide history`. A command that forgets to end the selection after a cancel over marked ranges would pass this test.

Take kind 1 with answer 2. Under the present lines it runs with a count of 0 and expects `history c`, `dialog Indent -`, `hide history`. With a count of 2 the log also has to hold `ranges 3 {3} - - - - 252` and `empty?` before the dialog, and `end ranges 1` after it. The ranges' log has to hold two `IsExecutable 252` entries before the pair of `NeutralMode` entries.

So I give that table a count and an expected ranges' log for each case. The fixed expectation of `NeutralMode 1` and `NeutralMode 0` moves into the three existing rows unchanged, so nothing they check is lost. The alternative is a separate test for marked ranges, but it would repeat the same loop and the same saved-value setup, so a wider table is the simpler choice.

The new rows there cover the indent with answers 1 and 2, the summed line spacing with answer 2, and the free line spacing with its own switch off. The last one matters because its dialog is confirmed with answer 0 and still nothing may be applied. The header names no test of the ranges for kind 5, so its ranges' log holds only the neutral mode being set and put back.

`AnEmptyRangeEndsTheCommandBeforeTheDialog` makes one call, with kind 5. The header describes an empty-range check for whichever kind is run, followed by the test of the ranges where the kind has one. If one kind skipped the check, or ran its test of the ranges first, this single call would not notice. I turn it into a table over kinds 1, 2, 4, 5 and 6, and all but kind 4 also get a row with several ranges.

What differs between those kinds in the recorder log is only the `ranges` entry: `252` for the indent, `263` for character spacing and base shift, `250` for the summed spacing and `-` for the free one. Storing just that entry per row keeps the table short. The rest of the expected log is the same for all rows, and `ranges_->log` must be empty, which pins that the empty-range check comes before any `IsExecutable`.

Direct calls need a test of their own. The header says that the indent and line-spacing kinds skip their dialog when `direct` is not 0 and apply the values saved last, while the other kinds still open theirs. Over marked ranges the checks must still run. For kind 1 over one range I expect the selection, `empty?`, `repeat c=IndentSet`, the wait guidance, `end ranges 1` and `hide history`, with no `dialog` entry. When both of two ranges refuse, message 16846952 takes the place of the repeat record and the change.

I am careful about the ranges' log in the direct case. Whether the neutral mode is switched when no dialog opens is something I would still have to check, and it is not what this test is about. I therefore compare only the entries that are changes. A small helper, `EntriesWith`, picks the entries of a log that hold a given text, in their order. Over two ranges with `para-set` as the text, it has to give the entries for range 1 and range 2 and no others.

For kinds 2 and 4 called directly I answer the dialog with 2 and check two things: the one dialog entry is `属性09` or `属性10`, and no ` set ` entry is in the ranges' log. I leave the rest of the recorder log out of this check, because whether these two kinds write a repeat record after a dismissal is not settled by what I know. A guess there would make the test fragile without adding to its purpose.

The confirmed table already expects message 16978126 for the summed spacing when only some of the ranges pass. It does not show the opposite case, where every range passes and no message may appear. I add a row with refusals `{0, 0, 0}`, whose recorder log goes from `hide wait` straight to `end ranges 1`. I also add `{0, 5, 5}`, where the first range passes, to pin that the remaining two are still tested and still counted for the message.

The line-length command chooses its check by the number of ranges: their own test over several, the empty-range check over one. Two rows pin that choice from both sides. With two ranges, an empty range reported and the test passing, the dialog still opens and `empty?` does not appear in the log. With one range and a refusal of 16847000 waiting, `IsExecutable` is not called and the dialog opens too. Both rows dismiss the dialog with answer 1, so they do not depend on how the line length is written to the paragraphs.

State carried from one case to the next needs some care. The empty-range test sets its switch once, before the loop, because all of its rows want it. The dialog answers are set per case wherever a dialog is expected to be dismissed. The direct rows for kinds 1 and 6 set none, since no dialog should ask for one.

The failure messages of the dismissed-dialog test have to include the count now. Kind 1 with answer 1 occurs once with nothing marked and once with one range marked, so kind and answer alone no longer identify a row. The helper takes a `std::u16string_view`, so the file includes `<string_view>` itself. The comment at the top of the file gains the dismissed dialog in its summary of what is covered.

@@ -1,9 +1,11 @@
 // The spacing and line-length commands' frame: the marked ranges' checks before any dialog, the
 // dialog skipped on a direct call of the paragraph kinds, the range selection after the dialog
-// with nothing marked, the partial message after the change, and the clean state after a failure.
+// with nothing marked, the marked ranges left as they are when the dialog is dismissed, the partial
+// message after the change, and the clean state after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch/global_objects.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Log = std::vector<std::u16string>;
+
+// The entries of a log that hold the given text, in their order.
+Log EntriesWith(const Log& log, std::u16string_view text) {
+    Log found;
+    for (const std::u16string& entry : log) {
+        if (entry.find(text) != std::u16string::npos) found.push_back(entry);
+    }
+    return found;
+}
 
 class SpacingCommandsTest : public ::testing::Test {
 protected:
@@ -76,6 +87,18 @@
           u"wait 1", u"hide wait", u"error 16978126", u"end ranges 1", u"hide history"},
          {u"IsExecutable 250", u"IsExecutable 250", u"IsExecutable 250", u"NeutralMode 1", u"AutoRedraw 0", u"Lump 2",
           u"1 whole 1", u"2 whole 1", u"3 whole 1", u"Lump 0", u"AutoRedraw 1", u"NeutralMode 0"}},
+        // The first passes: the others are still tested, and the message still comes.
+        {6, 3, {0, 5, 5},
+         {u"history c", u"ranges 3 {3} - - - - 250", u"empty?", u"dialog 改行02 -", u"repeat c=LineSpacingSum",
+          u"wait 1", u"hide wait", u"error 16978126", u"end ranges 1", u"hide history"},
+         {u"IsExecutable 250", u"IsExecutable 250", u"IsExecutable 250", u"NeutralMode 1", u"AutoRedraw 0", u"Lump 2",
+          u"1 whole 1", u"2 whole 1", u"3 whole 1", u"Lump 0", u"AutoRedraw 1", u"NeutralMode 0"}},
+        // All pass: the same change without a message.
+        {6, 3, {0, 0, 0},
+         {u"history c", u"ranges 3 {3} - - - - 250", u"empty?", u"dialog 改行02 -", u"repeat c=LineSpacingSum",
+          u"wait 1", u"hide wait", u"end ranges 1", u"hide history"},
+         {u"IsExecutable 250", u"IsExecutable 250", u"IsExecutable 250", u"NeutralMode 1", u"AutoRedraw 0", u"Lump 2",
+          u"1 whole 1", u"2 whole 1", u"3 whole 1", u"Lump 0", u"AutoRedraw 1", u"NeutralMode 0"}},
         {6, 1, {5},
          {u"history c", u"ranges 3 {3} - - - - 250", u"empty?", u"error 16847052", u"end ranges 1", u"hide history"},
          {u"IsExecutable 250"}},
@@ -99,10 +122,31 @@
 }
 
 TEST_F(SpacingCommandsTest, AnEmptyRangeEndsTheCommandBeforeTheDialog) {
+    struct Case {
+        int32_t kind;
+        int32_t count;
+        std::u16string selection;
+    };
+    const Case cases[] = {
+        {1, 1, u"ranges 3 {3} - - - - 252"},
+        {1, 2, u"ranges 3 {3} - - - - 252"},
+        {2, 1, u"ranges 1 {1} - - - - 263"},
+        {2, 2, u"ranges 1 {1} - - - - 263"},
+        {4, 1, u"ranges 1 {1} - - - - 263"},
+        {5, 1, u"ranges 3 {3} - - - - -"},
+        {5, 3, u"ranges 3 {3} - - - - -"},
+        {6, 1, u"ranges 3 {3} - - - - 250"},
+        {6, 3, u"ranges 3 {3} - - - - 250"},
+    };
     SetEmptyRange(true);
-    SetSpacingAttribute(u"c", 0, 5);
-    EXPECT_EQ(RecorderLog(), (Log{u"history c", u"ranges 3 {3} - - - - -", u"empty?", u"end ranges 1", u"hide history"}));
-    EXPECT_TRUE(ranges_->log.empty());
+    for (const Case& c : cases) {
+        Reset(c.count, {1});
+        SetSpacingAttribute(u"c", 0, c.kind);
+        EXPECT_EQ(RecorderLog(), (Log{u"history c", c.selection, u"empty?", u"end ranges 1", u"hide history"}))
+            << c.kind << " " << c.count;
+        // The ranges' own test is not reached.
+        EXPECT_TRUE(ranges_->log.empty()) << c.kind << " " << c.count;
+    }
 }
 
 TEST_F(SpacingCommandsTest, WithNothingMarkedTheRangesAreSelectedAfterTheDialog) {
@@ -122,27 +166,91 @@
     EXPECT_EQ(ranges_->log, (Log{u"NeutralMode 1", u"NeutralMode 0"}));
 }
 
+TEST_F(SpacingCommandsTest, ADirectCallOverMarkedRangesStillChecksThem) {
+    struct Case {
+        int32_t kind;
+        int32_t count;
+        std::vector<int32_t> refusals;
+        Log recorder;
+        std::u16string change;
+        Log changes;
+    };
+    const Case cases[] = {
+        {1, 1, {0},
+         {u"history c", u"ranges 3 {3} - - - - 252", u"empty?", u"repeat c=IndentSet", u"wait 1", u"hide wait",
+          u"end ranges 1", u"hide history"},
+         u"para-set", {u"1 para-set 6=1 7=2 8=0.5 9=0"}},
+        {1, 2, {0, 0},
+         {u"history c", u"ranges 3 {3} - - - - 252", u"empty?", u"repeat c=IndentSet", u"wait 1", u"hide wait",
+          u"end ranges 1", u"hide history"},
+         u"para-set", {u"1 para-set 6=1 7=2 8=0.5 9=0", u"2 para-set 6=1 7=2 8=0.5 9=0"}},
+        // No range passes: the message, as with the dialog.
+        {1, 2, {5, 5},
+         {u"history c", u"ranges 3 {3} - - - - 252", u"empty?", u"error 16846952", u"end ranges 1", u"hide history"},
+         u"para-set", {}},
+        {6, 1, {0},
+         {u"history c", u"ranges 3 {3} - - - - 250", u"empty?", u"repeat c=LineSpacingSum", u"wait 1", u"hide wait",
+          u"end ranges 1", u"hide history"},
+         u"whole", {u"1 whole 1"}},
+    };
+    for (const Case& c : cases) {
+        Reset(c.count, {1});
+        ranges_->refusals = c.refusals;
+        SetSpacingAttribute(u"c", 1, c.kind);
+        EXPECT_EQ(RecorderLog(), c.recorder) << c.kind << " " << c.count;
+        EXPECT_EQ(EntriesWith(ranges_->log, c.change), c.changes) << c.kind << " " << c.count;
+    }
+
+    // Character spacing and base shift open their dialog all the same; dismissed, it changes nothing.
+    for (int32_t kind : {2, 4}) {
+        Reset(1, {1});
+        SetDialogAnswers({2});
+        SetSpacingAttribute(u"c", 1, kind);
+        const std::u16string dialog = kind == 2 ? u"dialog 属性09 -" : u"dialog 属性10 -";
+        EXPECT_EQ(EntriesWith(RecorderLog(), u"dialog"), (Log{dialog})) << kind;
+        EXPECT_TRUE(EntriesWith(ranges_->log, u" set ").empty()) << kind;
+    }
+}
+
 TEST_F(SpacingCommandsTest, DialogAnswersOtherThanConfirmApplyNothing) {
     struct Case {
         int32_t kind;
+        int32_t count;
         int32_t answer;
         Log further;
         Log recorder;
-    };
-    const Case cases[] = {
-        {1, 1, {}, {u"history c", u"dialog Indent -", u"repeat c=-", u"hide history"}},
-        {1, 2, {}, {u"history c", u"dialog Indent -", u"hide history"}},
+        Log ranges;
+    };
+    const Case cases[] = {
+        {1, 0, 1, {}, {u"history c", u"dialog Indent -", u"repeat c=-", u"hide history"},
+         {u"NeutralMode 1", u"NeutralMode 0"}},
+        {1, 0, 2, {}, {u"history c", u"dialog Indent -", u"hide history"}, {u"NeutralMode 1", u"NeutralMode 0"}},
         // The free line spacing's own switch off: nothing applied, no repeat record.
-        {5, 0, {u"1", u"0"}, {u"history c", u"dialog 改行01 -", u"hide history"}},
-    };
-    for (const Case& c : cases) {
-        Reset(0, {1});
+        {5, 0, 0, {u"1", u"0"}, {u"history c", u"dialog 改行01 -", u"hide history"},
+         {u"NeutralMode 1", u"NeutralMode 0"}},
+        // With ranges marked: checked before the dialog, their selection ended after it.
+        {1, 1, 1, {},
+         {u"history c", u"ranges 3 {3} - - - - 252", u"empty?", u"dialog Indent -", u"repeat c=-", u"end ranges 1",
+          u"hide history"},
+         {u"IsExecutable 252", u"NeutralMode 1", u"NeutralMode 0"}},
+        {1, 2, 2, {},
+         {u"history c", u"ranges 3 {3} - - - - 252", u"empty?", u"dialog Indent -", u"end ranges 1", u"hide history"},
+         {u"IsExecutable 252", u"IsExecutable 252", u"NeutralMode 1", u"NeutralMode 0"}},
+        {6, 1, 2, {},
+         {u"history c", u"ranges 3 {3} - - - - 250", u"empty?", u"dialog 改行02 -", u"end ranges 1", u"hide history"},
+         {u"IsExecutable 250", u"NeutralMode 1", u"NeutralMode 0"}},
+        {5, 1, 0, {u"1", u"0"},
+         {u"history c", u"ranges 3 {3} - - - - -", u"empty?", u"dialog 改行01 -", u"end ranges 1", u"hide history"},
+         {u"NeutralMode 1", u"NeutralMode 0"}},
+    };
+    for (const Case& c : cases) {
+        Reset(c.count, {1});
         SetDialogAnswers({c.answer});
         std::vector<SavedValue> further(c.further.begin(), c.further.end());
         SetSavedFurther(further);
         SetSpacingAttribute(u"c", 0, c.kind);
-        EXPECT_EQ(RecorderLog(), c.recorder) << c.kind << " " << c.answer;
-        EXPECT_EQ(ranges_->log, (Log{u"NeutralMode 1", u"NeutralMode 0"})) << c.kind << " " << c.answer;
+        EXPECT_EQ(RecorderLog(), c.recorder) << c.kind << " " << c.count << " " << c.answer;
+        EXPECT_EQ(ranges_->log, c.ranges) << c.kind << " " << c.count << " " << c.answer;
     }
 }
 
@@ -195,6 +303,14 @@
          {u"history c", u"ranges 3 {3} - - - - -", u"error 16847000", u"end ranges 1", u"hide history"},
          {u"IsExecutable 258"}},
         {1, true, 0, {1}, 0, {u"history c", u"ranges 3 {3} - - - - -", u"empty?", u"end ranges 1", u"hide history"}, {}},
+        // Several ranges have their own test in place of the empty-range check.
+        {2, true, 0, {1}, 1,
+         {u"history c", u"ranges 3 {3} - - - - -", u"dialog 行文字 -", u"end ranges 1", u"hide history"},
+         {u"IsExecutable 258", u"NeutralMode 1", u"NeutralMode 0"}},
+        // One range is not put to that test: its refusal is never asked for.
+        {1, false, 16847000, {1}, 1,
+         {u"history c", u"ranges 3 {3} - - - - -", u"empty?", u"dialog 行文字 -", u"end ranges 1", u"hide history"},
+         {u"NeutralMode 1", u"NeutralMode 0"}},
         {1, false, 0, {1}, 1,
          {u"history c", u"ranges 3 {3} - - - - -", u"empty?", u"dialog 行文字 -", u"end ranges 1", u"hide history"},
          {u"NeutralMode 1", u"NeutralMode 0"}},
